The AppendChecksum tests leave out both extremes of the input: a frame without any data, and a buffer with no free byte left. Pin down that a checksum is refused with the right message in both, and that choosing no checksum still succeeds on a full buffer.

The refusal rows for a bad Start all use two data bytes, with Start values such as -5. None of them has an empty frame, where even the default Start of 1 points past the data. The documented contract of AppendChecksum is that it refuses a Start outside the data, so an empty frame should give messages::kCheckStart. An implementation that mishandles a count of 0 could append a checksum of nothing, and the present rows would not notice.

The fit test has a similar gap. It ends once the XOR byte has gone into storage[3] and count is 4, which is exactly the moment when the buffer is full. A one-byte checksum on a full buffer is the tightest overflow: a comparison that is off by one would write storage[4], the guard byte that holds 0xEE.

I add three empty-frame rows, for XOR, CRC16 and LRC. LRC deserves its own row because it also has a length rule: 0 is an even length, so only the start position can be the reason, and kLrcLength would be the wrong message. For the full buffer I continue in the same test instead of building a second one, since the state it ends with is the state I need. A second XOR call must fail with TooLongMessage(4), keep count at 4 and leave both storage[3] and storage[4] alone. The XOR of the four bytes would be 0x00, which differs from 0xEE, so a stray write would show.

The opposite mistake is also possible: refusing any call on a full buffer, whatever the method. With kCheckNone there is nothing to append, so that call should succeed and count should stay 4. The existing checks stay as they are, and the new ones expect only what the contract already promises, so the program itself needs no change.

@@ -153,6 +153,11 @@
          {1, 2},
          Settings(kCheckCrc16, true, true, true, -5),
          messages::kCheckStart},
+        // An empty frame has no first byte, so even the default start lies outside it. For LRC the
+        // start is the only reason that applies, as zero is an even length.
+        {"XOR of an empty frame", {}, Settings(kCheckXor), messages::kCheckStart},
+        {"CRC16 of an empty frame", {}, Settings(kCheckCrc16), messages::kCheckStart},
+        {"LRC of an empty frame", {}, Settings(kCheckLrc), messages::kCheckStart},
         {"LRC odd length", Text("01030"), Settings(kCheckLrc), messages::kLrcLength},
         {"LRC odd length after the start", Text("0103"), Settings(kCheckLrc, true, true, true, 2),
          messages::kLrcLength},
@@ -190,6 +195,20 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(storage[3], 0x00);
     EXPECT_EQ(storage[4], 0xEE);
+
+    // The buffer is full now, so a single further byte is refused as well. It would be 0x00, which
+    // differs from the filler behind the span.
+    StepResult full = AppendChecksum(buffer, count, Settings(kCheckXor));
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.message, messages::TooLongMessage(4));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(storage[3], 0x00);
+    EXPECT_EQ(storage[4], 0xEE);
+
+    // Without a method nothing is appended, so a full buffer is no reason to refuse.
+    StepResult none = AppendChecksum(buffer, count, Settings(kCheckNone));
+    EXPECT_TRUE(none.ok) << none.message;
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(CheckCaption, FollowsTheBoxAndTheMethod) {
